The settings file benchmark times opens and saves that change nothing. The window opens a file holding the values it already shows, and saves over a file that already contains them. Spin edits and track bars also stay at their defaults, although the comment promises otherwise. We want each timed open and save to bring in a different set of values wherever a setting has two to choose from, with the results stating how many settings differ. The 1 MiB file must never grow past the accepted limit, and the reported size must not depend on the iteration count.

Open builds one Window, lets MakeFile save that window's values, and then opens the resulting file into the same window. The controls therefore already hold every value that the file gives them, both in the check before the loop and in every timed iteration. Save has the same problem from the other side: MakeFile writes the window's values, and each iteration writes those same values again. Neither loop ever changes a setting, which is the main thing that opening or saving a settings file does for a user.

This matters because setters commonly return early when the value is unchanged. Qt's sliders and spin boxes emit no valueChanged in that case, and the program's own RadioGroup probably behaves the same way for an unchanged index. The timed open therefore covers reading and parsing, but probably leaves out much of the cost of applying values. I have not checked whether SaveSettingsFile treats identical contents specially, and the benchmark should not depend on the answer.

There is a second fault in the Window constructor. Its comment says that each control holds a value other than its default, but the code only picks a new value for edits, check boxes, combo boxes and radio groups. A spin edit or track bar keeps row.defaultValue. A combo box or radio group always gets "2", which is the default itself if the row's default happens to be "2". Since I need two distinct values per row anyway, it makes sense to choose both in one place.

I put that choice in a function, ValueFor, which takes the row and a flag for the second set. Edits get the control name followed by the same two Central European letters in either order, so both texts have the same length and still exercise the encoding. Check boxes get the opposite of the default in the first set and the default in the second. Lists use "1" and "2", with the first set taking whichever is not the default. Spin edits and track bars use the range maximum, or the minimum when the default is already the maximum, and the second set uses the default.

Take a track bar with default "40" and a range of 0 to 100. At present the window holds 40, the file says 40, and every open sets 40 again. With the two sets, the first file holds 100 and the second 40, so successive opens move the bar between them. For a radio group whose default is "2", the present code gives "2" and so leaves it at its default. The new choice is "1" in the first set and "2" in the second.

For Open I make two files, one from each set, and alternate between them in one window. Resetting the window between iterations would be the obvious alternative, but it would need PauseTiming and ResumeTiming around a pass over all the controls, and those calls add noise to a loop measured in milliseconds. Alternating files keeps exactly one OpenSettingsFile call per iteration. Both files go through the existing "Opened 205 settings" check first. That check leaves the window with the second set, so the loop starts with the first file and the very first iteration already changes values.

Save needs the mirror image: two windows taking turns on one file. Here the size limit needs care. MakeFile pads the large file to exactly kLarge, which is the largest size accepted, and SaveSettingsFile throws SettingsFileError if the file would be too large once saved. If the padding were computed from the window with the shorter values, the other window's first save could push the file over the limit and end the run with an exception. The two sets can differ in length, since 100 takes one byte more than 40.

I therefore save each window to a small file of its own first and compare the sizes. The window with the longer save builds the file under test, so the padding allows for it, and the other window makes the first timed save. The large file then moves between exactly 1 MiB and slightly less. For this, MakeFile has to take a file name, because several files now share one temporary directory.

The bytes counter needs attention as well. Reading the size after the Save loop would now give a number that depends on whether the iteration count was odd or even. Save reads it before the loop, when the file is at its longer size, and Open reports the larger of its two files, so both report the same kind of figure.

Some rows may not offer two values, for example a spin edit whose minimum, maximum and default are all equal. I do not want to fail the run over a catalogue entry like that, so I report the number of differing settings in a counter named changed, computed with CompareWithSettingsFile before the loop. That figure is what a check of this work should look at: it should be 205 or close to it, where the present arrangement would give 0. Timings for Open and Save will probably rise and should not be compared with figures from before the change.

@@ -2,7 +2,8 @@
 // controls: a file as the program writes it (about 5 kB), and one of 1 MiB,
 // the largest accepted, whose 205 entries sit below 1 MiB of foreign
 // sections and comments. Each open reads every row's entry; each save writes
-// all 205 into the existing file.
+// all 205 into the existing file. Two sets of values take turns, so that an
+// open changes the window and a save changes the file.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <string>
 
 #include "params/ControlCodec.h"
@@ -24,19 +26,37 @@
 
 constexpr qint64 kLarge = 1024 * 1024;
 
-// One control per catalogue row, each holding a value other than its
-// default (texts with Central European letters), as a configured window does.
+// A row's value in one of two sets. The first holds values other than the
+// defaults (texts with Central European letters), as a configured window
+// does; the other differs from it in every row whose range has two values.
+QString ValueFor(const ParamDef& row, bool other) {
+    const QString standard = QString::fromStdString(row.defaultValue);
+    switch (row.kind) {
+        case ControlKind::Edit:
+            return QString::fromStdString(row.control) + QString::fromUtf8(other ? " žő" : " őž");
+        case ControlKind::CheckBox:
+            return (standard == "0") != other ? "1" : "0";
+        case ControlKind::ComboBox:
+        case ControlKind::RadioGroup:
+            return (standard == "2") != other ? "1" : "2";
+        case ControlKind::SpinEdit:
+        case ControlKind::TrackBar:
+            if (other) return standard;
+            return QString::number(standard == QString::number(row.maximum) ? row.minimum : row.maximum);
+        case ControlKind::Label:
+            break;
+    }
+    return standard;
+}
+
+// One control per catalogue row, holding the row's value in the set asked for.
 struct Window {
-    Window() {
+    explicit Window(bool other) {
         for (const auto& row : ParameterCatalogue()) {
             QWidget* control = CreateCatalogueControl(row, &root);
             if (auto* combo = qobject_cast<QComboBox*>(control)) combo->addItems({"a", "b", "c"});
             if (auto* group = qobject_cast<RadioGroup*>(control)) group->setItems({"a", "b", "c"});
-            QString value = QString::fromStdString(row.defaultValue);
-            if (row.kind == ControlKind::Edit) value = QString::fromStdString(row.control) + QString::fromUtf8(" őž");
-            if (row.kind == ControlKind::CheckBox) value = row.defaultValue == "0" ? "1" : "0";
-            if (row.kind == ControlKind::ComboBox || row.kind == ControlKind::RadioGroup) value = "2";
-            SetControlValue(control, value);
+            SetControlValue(control, ValueFor(row, other));
         }
         parameters = BuildParameterList(&root);
     }
@@ -46,8 +66,8 @@
 
 // The window's own save, then (for the large file) foreign lines before the
 // section up to the size wanted.
-QString MakeFile(const QTemporaryDir& dir, Window& ui, bool large) {
-    const QString path = dir.filePath(large ? "large.ini" : "normal.ini");
+QString MakeFile(const QTemporaryDir& dir, const QString& name, const Window& ui, bool large) {
+    const QString path = dir.filePath(name);
     SaveSettingsFile(path, ui.parameters);
     if (!large) return path;
     QFile f(path);
@@ -65,19 +85,36 @@
 
 void Open(benchmark::State& state, bool large) {
     QTemporaryDir dir;
-    Window ui;
-    const QString path = MakeFile(dir, ui, large);
-    if (!OpenSettingsFile(path, ui.parameters).startsWith("Opened 205 settings")) state.SkipWithError("not all read");
-    for (auto _ : state) benchmark::DoNotOptimize(OpenSettingsFile(path, ui.parameters));
-    state.counters["bytes"] = static_cast<double>(QFile(path).size());
+    Window ui(false);
+    const QString paths[] = {MakeFile(dir, "first.ini", ui, large), MakeFile(dir, "second.ini", Window(true), large)};
+    for (const QString& path : paths)
+        if (!OpenSettingsFile(path, ui.parameters).startsWith("Opened 205 settings")) state.SkipWithError("not all read");
+    // The window now holds the second file's values, so the first is next.
+    state.counters["changed"] = static_cast<double>(CompareWithSettingsFile(paths[0], ui.parameters).size());
+    int next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(OpenSettingsFile(paths[next], ui.parameters));
+        next = 1 - next;
+    }
+    state.counters["bytes"] = static_cast<double>(std::max(QFile(paths[0]).size(), QFile(paths[1]).size()));
 }
 
 void Save(benchmark::State& state, bool large) {
     QTemporaryDir dir;
-    Window ui;
-    const QString path = MakeFile(dir, ui, large);
-    for (auto _ : state) benchmark::DoNotOptimize(SaveSettingsFile(path, ui.parameters));
+    Window windows[] = {Window(false), Window(true)};
+    // The window with the longer save makes the file, so that the other's
+    // cannot take the large one past the limit; the other then saves first.
+    const qint64 first = QFile(MakeFile(dir, "first.ini", windows[0], false)).size();
+    const qint64 second = QFile(MakeFile(dir, "second.ini", windows[1], false)).size();
+    int next = first > second ? 1 : 0;
+    const QString path = MakeFile(dir, "saved.ini", windows[1 - next], large);
+    state.counters["changed"] = static_cast<double>(CompareWithSettingsFile(path, windows[next].parameters).size());
+    // Taken before the loop: afterwards it depends on which window saved last.
     state.counters["bytes"] = static_cast<double>(QFile(path).size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SaveSettingsFile(path, windows[next].parameters));
+        next = 1 - next;
+    }
 }
 
 BENCHMARK_CAPTURE(Open, normal_file, false)->Unit(benchmark::kMillisecond);
